The screen tests take pictures that they do not really look at. The shot of the paused program is never opened, and the shot that shows the RAM-disk run still alive is only checked for existing. The size of a picture is checked in some tests and assumed in the held-button test, and the plant count of the headless shot cannot tell the world from the panel. Please have each shot read back as a full 320 x 200 screen, and have the paused, still-alive and headless ones show plants in the world area. A blank or cut-off picture should fail.

The tests can ask the program for a picture at any moment of a script, but what they do with the picture afterwards varies a lot. The pause test writes paused.png and goes straight on to ENVIRON.DAT, so the screen during a pause could be empty and the test would still pass. The RAM-disk test compares only whether alive.png exists with shotTaken. A file of the right name proves that the script got as far as the shot, but says nothing about what the user would have seen.

The second weakness is the picture size. The headless test asserts both width and height, the graph test asserts only the width, and the held-button test asserts neither. That last test also has its own lambda, at, which multiplies y by a fixed 320. For the "+" button at column 290, row 169, the lookup goes to index 169 * 320 + 290 = 54370, whatever the picture's real dimensions are.

Two sizes show why this matters. If up.png came back as 320 x 100, it would hold 32000 pixels, and index 54370 would lie outside the vector, which is undefined behaviour and not a clean test failure. If it came back as 640 x 480, the same index would be inside the vector but would mean row 84, column 610. The comparison with 26 would then test an unrelated pixel, and a mismatch would be reported as a wrong button edge when the real fault is the size.

So I want one way to read a shot, used wherever these tests open one. ReadShot calls platform::ReadPng and then compares the dimensions with platform::kScreenWidth and platform::kScreenHeight. For the 640 x 480 example it throws with the text "up.png: 640 x 480 is not the whole screen", before any pixel is looked up. For a 320 x 200 picture it returns exactly what ReadPng returned.

I choose an exception over an EXPECT inside the helper because an EXPECT would let the caller continue and index a picture of the wrong shape. An ASSERT does not fit either, since it can only be used in a function that returns void, and this one has to return the picture. ReadPng already throws platform::Error for a missing or damaged file, so a wrong size ends the test in the same way, and GoogleTest normally turns an escaped exception into a failure of that test. The explicit size assertions in the graph and headless tests can then go, because the helper makes the same demand and adds the height to the graph test.

With the size settled, the held-button test no longer needs its lambda. PixelAt from the shared test header does the same lookup using the picture's own width, and for a 320-pixel-wide picture it gives the same index, 54370 in the example above. The coordinates and expected values stay as they are. I only give the values 26, 21 and 16 the names kRaisedEdge, kPressedEdge and kOutline, because the raised edge and the outline are now needed in a second place.

For the paused and still-alive shots I need checks that follow from what the tests already establish. Two facts are available: plants are drawn in hue 4, the upper four bits of the palette index, and the untouched "+" button has 26 at (290, 169) and 16 at (289, 168). A picture with at least one plant pixel left of column 256 and that button raised shows both parts of the screen. Neither script visible around these checks touches the mouse, so the button should be up in both pictures.

I keep the plant requirement at more than zero for these two shots. The runs start with 120 and 100 units, and how many pixels the plants cover is probably sensitive to drawing details and to the number of turns that fit into the waits. A tight figure would therefore pin something the tests are not about. An all-zero picture gives a count of 0 and fails, which is the case I care about. I also do not compare two pictures taken during one pause, because the pause screen may have something on it that blinks, and I would have to check that first.

The headless test has a subtler gap. Its loop counts hue 4 over all pixels, panel included, although its comment speaks of plants growing over the ground. Suppose 150 hue-4 pixels all lay at column 256 or beyond: the present check sees 150 > 100 and passes with an empty world. I keep the full-screen count and its bound of 100, and add a count over the world area that must be above zero. In the example that second count is 0, so the test fails as it should.

I could have narrowed the existing count to the world area and kept the bound of 100. That would be a single line, but it changes what the number 100 measures, and I do not know how much the panel contributes to it. Two checks keep the old demand intact and add the missing one. CountHue takes a rectangle in the same form as CountIndex, with exclusive right and lower bounds, so both calls read like the neighbouring panel check.

The RAM-disk cases need some care because one possible outcome is that no shot exists. Reading alive.png unconditionally would throw there. I store the result of the existence check in taken, compare it with shotTaken as before, and look at the picture only if it is there. If a shot is missing where one is due, the comparison still reports it, and the remaining checks of that case still run.

What should be pinned down is therefore modest: full size for each shot that is opened, visible plants plus the raised "+" for the paused and still-alive screens, and plants in the world area for the headless one. The shared check adds the shot's name to the trace, so a failure says which picture is wrong. The scripts and the program's options stay the same, so the runs themselves are not affected. The extra cost is reading two more small PNG files.

@@ -5,7 +5,9 @@
 #include <fstream>
 
 #include "app/WorldFiles.h"
+#include "platform/Platform.h"
 #include "platform/Png.h"
+#include "sim/World.h"
 #include "RunTerravox.h"
 #include "TestDir.h"
 
@@ -13,10 +15,45 @@
 
 using testing_support::CountIndex;
 using testing_support::Environ;
+using testing_support::PixelAt;
 using testing_support::ReadFile;
 using testing_support::RunTerravox;
 using testing_support::TestDir;
 using testing_support::WriteFile;
+
+// Palette indices at the top left corner of a button, and the hue of the plants.
+constexpr int kRaisedEdge = 26;
+constexpr int kPressedEdge = 21;
+constexpr int kOutline = 16;
+constexpr int kPlantHue = 4;
+
+// A shot read back from the folder. Any size but the whole 320 x 200 screen throws, as a missing
+// or damaged file does, so that no pixel is looked up in a picture of another shape.
+platform::PngPicture ReadShot(const TestDir& dir, const std::string& name) {
+    platform::PngPicture picture = platform::ReadPng(dir / name);
+    if (picture.width != platform::kScreenWidth || picture.height != platform::kScreenHeight)
+        throw platform::Error(name + ": " + std::to_string(picture.width) + " x " +
+                              std::to_string(picture.height) + " is not the whole screen");
+    return picture;
+}
+
+// How many pixels of the rectangle x0 <= x < x1, y0 <= y < y1 have the hue, the upper four bits
+// of the palette index.
+int CountHue(const platform::PngPicture& picture, int hue, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += (PixelAt(picture, x, y) >> 4) == hue;
+    return n;
+}
+
+// The shot shows the world with its plants, and beside it the panel with the "+" button raised.
+void ExpectWorldAndPanel(const TestDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const platform::PngPicture picture = ReadShot(dir, name);
+    EXPECT_GT(CountHue(picture, kPlantHue, 0, 0, sim::kWorldWidth, platform::kScreenHeight), 0);
+    EXPECT_EQ(PixelAt(picture, 290, 169), kRaisedEdge);
+    EXPECT_EQ(PixelAt(picture, 289, 168), kOutline);
+}
 
 TEST(Screen, KeysAndButtonsChangeTheMutationCount) {
     TestDir dir;
@@ -59,16 +96,15 @@
     std::string out;
     ASSERT_EQ(RunTerravox(dir, "--script keys.txt --no-intro --clock 10:00 --units 120 --seed 2", &out), 0) << out;
     EXPECT_EQ(Environ(dir)[1], 2);
-    const platform::PngPicture up = platform::ReadPng(dir / "up.png");
-    const platform::PngPicture down = platform::ReadPng(dir / "down.png");
-    const platform::PngPicture view = platform::ReadPng(dir / "view.png");
-    auto at = [](const platform::PngPicture& p, int x, int y) { return p.pixels[static_cast<std::size_t>(y * 320 + x)]; };
+    const platform::PngPicture up = ReadShot(dir, "up.png");
+    const platform::PngPicture down = ReadShot(dir, "down.png");
+    const platform::PngPicture view = ReadShot(dir, "view.png");
     // Raised: light edge at the top left, outline around. Pressed: the dark edge moves to the top left.
-    EXPECT_EQ(at(up, 290, 169), 26);
-    EXPECT_EQ(at(up, 289, 168), 16);
-    EXPECT_EQ(at(down, 290, 169), 21);
-    EXPECT_EQ(at(view, 258, 121), 21);
-    EXPECT_EQ(at(view, 290, 169), 26);  // the "+" was let go
+    EXPECT_EQ(PixelAt(up, 290, 169), kRaisedEdge);
+    EXPECT_EQ(PixelAt(up, 289, 168), kOutline);
+    EXPECT_EQ(PixelAt(down, 290, 169), kPressedEdge);
+    EXPECT_EQ(PixelAt(view, 258, 121), kPressedEdge);
+    EXPECT_EQ(PixelAt(view, 290, 169), kRaisedEdge);  // the "+" was let go
 }
 
 TEST(Screen, PauseKeepsTheFilesAndGraphViewIsStored) {
@@ -76,6 +112,7 @@
     WriteFile(dir / "keys.txt",
               "wait 5\nkey P\nwait 5\nshot paused.png\nwait 10\nkey Esc\n");
     ASSERT_EQ(RunTerravox(dir, "--script keys.txt --no-intro --clock 10:00 --units 120 --seed 2"), 0);
+    ExpectWorldAndPanel(dir, "paused.png");  // a pause leaves the world in sight
     const long pausedAt = Environ(dir)[0];
     EXPECT_EQ(Environ(dir)[3], -1);  // the pause itself is never saved: the files hold the last turn
     // Continued, still paused: nothing changes until a view is chosen again.
@@ -85,8 +122,7 @@
     EXPECT_GT(env[0], pausedAt);
     EXPECT_EQ(env[3], 0);  // graph view
 
-    const platform::PngPicture graph = platform::ReadPng(dir / "graph.png");
-    ASSERT_EQ(graph.width, 320);
+    const platform::PngPicture graph = ReadShot(dir, "graph.png");
     // The world area is the graph's background; the panel is not.
     EXPECT_GT(CountIndex(graph, 36, 0, 100, 256, 200), 20000);
     EXPECT_EQ(CountIndex(graph, 36, 257, 0, 319, 200), 0);
@@ -97,13 +133,10 @@
     ASSERT_EQ(RunTerravox(shot, "--headless --units 400 --turns 30 --seed 8 --shot world.png"), 0);
     ASSERT_EQ(RunTerravox(plain, "--headless --units 400 --turns 30 --seed 8"), 0);
     EXPECT_EQ(testing_support::WorldFilesThatDiffer(shot, plain), std::vector<std::string>{});
-    const platform::PngPicture picture = platform::ReadPng(shot / "world.png");
-    ASSERT_EQ(picture.width, 320);
-    ASSERT_EQ(picture.height, 200);
-    // Plants (hue 4) grow over the ground, and the panel keeps its blue band.
-    int plants = 0;
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) plants += (picture.pixels[i] >> 4) == 4;
-    EXPECT_GT(plants, 100);
+    const platform::PngPicture picture = ReadShot(shot, "world.png");
+    // Plants grow over the ground, so some stand left of the panel, and the panel keeps its blue band.
+    EXPECT_GT(CountHue(picture, kPlantHue, 0, 0, platform::kScreenWidth, platform::kScreenHeight), 100);
+    EXPECT_GT(CountHue(picture, kPlantHue, 0, 0, sim::kWorldWidth, platform::kScreenHeight), 0);
     EXPECT_GT(CountIndex(picture, 26, 256, 0, 320, 200), 100);
 }
 
@@ -125,7 +158,9 @@
         std::string out;
         ASSERT_EQ(RunTerravox(dir, std::string("--script keys.txt --no-intro --keep-running --clock ") + c.clock +
                                        " --units 100 --seed 4 RDMODE", &out), 0) << out;
-        EXPECT_EQ(std::filesystem::exists(dir / "alive.png"), c.shotTaken);
+        const bool taken = std::filesystem::exists(dir / "alive.png");
+        EXPECT_EQ(taken, c.shotTaken);
+        if (taken) ExpectWorldAndPanel(dir, "alive.png");
         EXPECT_FALSE(std::filesystem::exists(dir / app::kQuitFile));  // not the exit command
         EXPECT_EQ(std::filesystem::file_size(dir / app::kHistoryFile), 15306u);
         EXPECT_NE(out.find("Thank you"), std::string::npos);
